The constant-memory test of the batch run covers a single setup: a program of moves and pauses, with the trajectory written and no times. A batch run can also write times or no trajectory, and its program can hold only comments and empty lines. Growth with the program's length in any of these three runs goes unnoticed today. Hold them to the same limit between 10,000 and 100,000 lines, and check what they leave in the CSV. The comparison should also fail when the heap count reads zero, since it passes then without proving anything.

The test claims that the heap's peak in a batch run does not depend on the program's length, but it measures this on one kind of run only. PicDuTas always builds a FichierAtomique and hands its address to the ExecutionConsole, and it never calls EcrireTemps. The only text it is given comes from Programme, which produces MOVEJ lines with a PAUSE every ten lines. The claim at the top of the file is therefore wider than what the test exercises.

The console has other modes that a user can reach. EcrireTemps adds the move durations, the cycle time and a first CSV column holding the program's time, and a null FichierAtomique pointer means that no trajectory is written. Timing deserves its own check, because the program's chronology can keep a list of moves for the curves and the batch runner relies on that list staying off. The run without a trajectory takes the path where frames are drawn but no rows go out.

The third case is about the program rather than the console. The runner skips comment lines and empty lines without painting or running them, and one step of the runner goes on until it meets an instruction line. A text made only of such lines is thus consumed in a single step, which no run of Programme exercises, since every line it produces is an instruction. If something accumulated per skipped line, the present test would not show it.

There is also a weakness in the comparison itself. The check is that long_ is at most court + 64 * 1024. If the replaced operator new stopped being the one in use, both peaks would be 0, and 0 <= 65536 would hold without proving anything. A check that court is greater than zero closes this. It is safe in all the variants, because loading the robot and building the console allocate on the heap inside the measured block.

I considered writing a separate copy of PicDuTas for each variant, but the measurement has to stay identical for the peaks to mean the same thing. I prefer to give it a small Sorties argument with two booleans, whose defaults describe today's run. The trajectory becomes a std::optional<FichierAtomique>, filled with emplace only when it is wanted, because FichierAtomique cannot be copied. The console receives its address or nullptr, and TerminerCsv is called only when there is a CSV to complete.

The comparison moves into ComparerPics, which takes the function that writes the program and the Sorties, runs both lengths and returns the long run's CSV. A plain function pointer is enough here, since Programme and Commentaires both take a number of lines and return a string. The existing test then becomes a call with the defaults, followed by the same two expectations on the header and on the last row. The limit of 64 * 1024 bytes and its message stay as they are.

The default run shows that nothing is loosened. For Programme(100000) the last index i is 99999, so i % 10 is 9 and i % 2 is 1, and the line is MOVEJ(2,2,2,2,2,2). The last CSV row starts with "100000,", and the present check takes seven characters from there. DerniereRangee finds the same start of row with the same rfind from csv.size() - 2, and the test still compares the first seven characters with "100000,".

With times on, that same check would fail, because the row starts with the time and the line number comes second. The new test therefore skips past the first comma, both in the header and in the last row, and expects "ligne,pas,axe1" and "100000," there. It also reads the first field with std::atof and expects more than zero. I do not pin an exact time or the name of the time column, since the exact time depends on the axis limits in the robot file.

For the comments, Commentaires cycles through three lines: a comment, a MOVEJ commented out behind a tab, and an empty line. At i = 1 the line is a tab followed by "' MOVEJ(2,2,2,2,2,2)"; cleaning turns the tab into a blank and removes it, so the apostrophe comes first and the line is skipped. The run still has to end with FinDuTexte, which PicDuTas already checks. As nothing moved, the CSV is the header row alone, so the first '\n' must be the last character of the file.

Without a trajectory, ComparerPics still tries to read long.csv in the temporary folder. DossierTemporaire::Lire gives an empty string for a file that does not exist, so expecting "" verifies that no CSV content was produced. This keeps a single return path in the helper. The same property makes DerniereRangee harmless on an empty text, where rfind gives npos, the addition wraps to 0 and substr returns an empty string.

One trap is the size of the short program. The tool's path is kept up to 8192 points and thinned after that, so a short run with too few moves could peak lower than the long one for a legitimate reason. Programme(10000) gives 9000 moves, which passes that bound, and Commentaires gives none at either length, so both comparisons are fair. I keep Programme for the runs with times and without a trajectory for this reason. The comment at the top of the file also has to name the new variants, since it describes only the run with its trajectory.

@@ -1,6 +1,7 @@
 // A batch run keeps to constant memory whatever the program's length: the
-// heap at its peak during a 100,000-line run, with its trajectory, is that of
-// a 10,000-line one. Every allocation of this test program is counted.
+// heap at its peak during a 100,000-line run is that of a 10,000-line one,
+// with its trajectory, with times, without a trajectory, and when the program
+// holds nothing to run. Every allocation of this test program is counted.
 #include <malloc.h>
 
 #include <atomic>
@@ -46,6 +47,15 @@
 namespace tarvel {
 namespace {
 
+// Lines the run passes over: a comment, a move commented out behind a tab,
+// an empty line, and so on.
+std::string Commentaires(int lignes) {
+    static constexpr const char* kLignes[] = {"' approche\r\n", "\t' MOVEJ(2,2,2,2,2,2)\r\n", "\r\n"};
+    std::string texte;
+    for (int i = 0; i < lignes; ++i) texte += kLignes[i % 3];
+    return texte;
+}
+
 // Small moves, one step each at speed 1, and a PAUSE (two log lines) every
 // ten lines: both runs fill the log past what it keeps.
 std::string Programme(int lignes) {
@@ -59,9 +69,16 @@
     return texte;
 }
 
+// What a run writes beside its report.
+struct Sorties {
+    bool trajectoire = true;
+    bool temps = false;
+};
+
 // The run of tarvel-batch on Bras6, its report thrown away; the heap's peak
-// above what was in use before, in bytes.
-std::size_t PicDuTas(const std::string& programme, const std::string& csv) {
+// above what was in use before, in bytes. `csv` is written only when
+// `sorties` asks for the trajectory.
+std::size_t PicDuTas(const std::string& programme, const std::string& csv, const Sorties& sorties) {
     const std::string donnees = TARVEL_DONNEES;
     std::FILE* rien = std::fopen("/dev/null", "w");
     pic = enCours.load();
@@ -70,32 +87,65 @@
         std::string erreur;
         std::optional<LecteurProgramme> lecteur = LecteurProgramme::Ouvrir(programme, erreur);
         EXPECT_TRUE(lecteur) << erreur;
-        FichierAtomique trajectoire(csv);
+        std::optional<FichierAtomique> trajectoire;
+        if (sorties.trajectoire) trajectoire.emplace(csv);
         Etat etat;
         etat.DossierProgramme = donnees;
         etat.VitesseSimulation = 1;
         ExecutionConsole console(
-            etat, [&lecteur] { return lecteur->LigneSuivante(); }, {}, &trajectoire, rien);
+            etat, [&lecteur] { return lecteur->LigneSuivante(); }, {}, trajectoire ? &*trajectoire : nullptr, rien);
+        console.EcrireTemps(sorties.temps);
         EXPECT_TRUE(ChargerRobotBatch(etat, donnees + "/Robot_def/Bras6.dat", "", console, erreur)) << erreur;
         EXPECT_EQ(ExecuterProgramme(etat, console, console), FinExecution::FinDuTexte);
         console.EcrireFin(FinExecution::FinDuTexte);
-        EXPECT_EQ(console.TerminerCsv(), "");
+        if (trajectoire) EXPECT_EQ(console.TerminerCsv(), "");
     }
     std::fclose(rien);
     return pic - avant;
 }
 
+// Checks that 10,000 and 100,000 lines of `programme` peak alike; the long
+// run's CSV, "" when none was written.
+std::string ComparerPics(std::string (*programme)(int), const Sorties& sorties) {
+    DossierTemporaire d;
+    d.Ecrire("court.v+", programme(10000));
+    d.Ecrire("long.v+", programme(100000));
+    const std::size_t court = PicDuTas(d.Chemin("court.v+"), d.Chemin("court.csv"), sorties);
+    const std::size_t long_ = PicDuTas(d.Chemin("long.v+"), d.Chemin("long.csv"), sorties);
+    EXPECT_GT(court, 0u) << "no allocation was counted";
+    EXPECT_LE(long_, court + 64 * 1024) << "10,000 lines: " << court << " B, 100,000 lines: " << long_ << " B";
+    return d.Lire("long.csv");
+}
+
+std::string DerniereRangee(const std::string& csv) {
+    return csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+}
+
 TEST(BatchMemoire, LongProgramRunsInConstantMemory) {
-    DossierTemporaire d;
-    d.Ecrire("court.v+", Programme(10000));
-    d.Ecrire("long.v+", Programme(100000));
-    const std::size_t court = PicDuTas(d.Chemin("court.v+"), d.Chemin("court.csv"));
-    const std::size_t long_ = PicDuTas(d.Chemin("long.v+"), d.Chemin("long.csv"));
-    EXPECT_LE(long_, court + 64 * 1024) << "10,000 lines: " << court << " B, 100,000 lines: " << long_ << " B";
+    const std::string csv = ComparerPics(Programme, {});
     // The trajectory was written whole all the same.
-    const std::string csv = d.Lire("long.csv");
     EXPECT_EQ(csv.rfind("ligne,pas,axe1", 0), 0u);
-    EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1, 7), "100000,");
+    EXPECT_EQ(DerniereRangee(csv).substr(0, 7), "100000,");
+}
+
+TEST(BatchMemoire, TimesKeepToConstantMemory) {
+    const std::string csv = ComparerPics(Programme, {.temps = true});
+    // The program's time comes first, then the columns of a run without times.
+    EXPECT_EQ(csv.substr(csv.find(',') + 1, 14), "ligne,pas,axe1");
+    const std::string rangee = DerniereRangee(csv);
+    EXPECT_GT(std::atof(rangee.c_str()), 0.0);
+    EXPECT_EQ(rangee.substr(rangee.find(',') + 1, 7), "100000,");
+}
+
+TEST(BatchMemoire, NoTrajectoryKeepsToConstantMemory) {
+    EXPECT_EQ(ComparerPics(Programme, {.trajectoire = false}), "");
+}
+
+TEST(BatchMemoire, SkippedLinesKeepToConstantMemory) {
+    const std::string csv = ComparerPics(Commentaires, {});
+    // Nothing moved: the header row alone.
+    EXPECT_EQ(csv.rfind("ligne,pas,axe1", 0), 0u);
+    EXPECT_EQ(csv.find('\n'), csv.size() - 1);
 }
 
 }  // namespace
